Some of what a caller asks of the status box before its window exists is lost. SetTopMost on a box that was constructed without a text does not put the window above other windows once a text creates it, which is how the startup box is set up. A box constructed with a text or text id and cancelable TRUE comes up without its Cancel button. Both requests should hold for the window that appears, because otherwise the startup box can be covered and the user is denied a cancel the caller meant to offer.

The object and its window have different lifetimes here. With no text, the constructor leaves creation to the first ShowText, so a CStatusDlg can exist for a while with a null m_hWnd. Anything requested in that time has to be stored and then applied to the window when it is created. Two requests fail to make that journey: the top-most position, and the cancelable argument of the constructors.

SetTopMost stores m_bTopMost and then calls ::SetWindowPos with HWND_TOPMOST, but only if m_hWnd is set. The guard is right, since there is nothing to raise without a window. The gap is on the other side: the creation branch of ShowText calls Create, sets m_bCreated and moves on, without looking at m_bTopMost. This is the normal order at startup, where the program does new CStatusDlg() and calls SetTopMost directly afterwards.

The constructors lose their argument differently. Both hand cancelable to InitState, but then call ShowText(text, FALSE) or ShowTextById(textId, FALSE). ShowText assigns its own parameter to m_bCancelable, so the literal FALSE overwrites whatever InitState has stored. A constructor call with a text therefore cannot produce a cancelable box, although it takes a parameter for exactly that.

Take the startup case with a first text of "Loading" and cancelable FALSE. Today SetTopMost sets m_bTopMost to TRUE, finds m_hWnd null and skips ::SetWindowPos. ShowText then creates the window and sets m_bCreated to TRUE, and no HWND_TOPMOST call follows creation in that branch, so the window stays in the ordinary z-order band unless the template itself says otherwise. With the change, the same ShowText sees m_bTopMost right after creation and makes the HWND_TOPMOST call on the new handle.

For the other case take CStatusDlg(29913, TRUE, nullptr). Today InitState receives TRUE, ShowTextById receives FALSE, and the box appears without a Cancel button. Afterwards ShowTextById receives TRUE. It probably just loads the string and passes the flag to ShowText, which then keeps m_bCancelable at TRUE and chooses the layout with the button. The same constructor with FALSE passes FALSE in both versions.

I apply the top-most state inside the creation branch, not on every ShowText. Top-most is a property of the window that persists through hiding, resizing and style changes, so once per window is enough. Repeating the HWND_TOPMOST call for each text would also lift the box over other top-most windows every time, which nobody asks for. OnInitDialog would be another possible place, but the creation branch already records that the window exists, and the stored request belongs beside that.

Creating the window inside SetTopMost would also close the gap, but it would undo the deliberate delay: the constructor comment says that creation waits for the first text when none is given. It would also make IsCreated return TRUE earlier than callers expect. Storing the request and applying it later keeps that timing. Since two places now need the same ::SetWindowPos call with the same flags, I put it in a small function local to this source file, so that both routes raise the window identically and the class declaration stays as it is.

The edge cases are few. If Create fails, ShowText returns before the new step, and m_bTopMost is still set for the next attempt. If SetTopMost is called after the window exists, the direct route runs as it does now. A box that never had SetTopMost called keeps m_bTopMost at FALSE and gets no extra call. A box constructed with cancelable TRUE but no text still takes the flag of its first ShowText, because that call states its own value; I say so in the constructor comment, so that nobody expects the earlier argument to win.

The constructor part is visible to existing callers. Any code that constructs a box with a text and TRUE will now show a Cancel button where there was none, and it should poll IsCancelled, since the button's handler only sets a flag. That matches what the parameter promises, but such call sites still have to be checked. Callers that use the default arguments are unaffected.

A test should construct a box without a text, call SetTopMost, show a text, and look for WS_EX_TOPMOST in the window's extended style. It should do the same with SetTopMost called after the text, and check that the style is absent for a box that never asks for it, provided the template does not set it. For the constructors, a box made with a text and TRUE should have the WS_VISIBLE style on the control with kCancelId, and one made with FALSE should not. Both constructor overloads need that check, because each passes the flag on separately.

@@ -7,26 +7,41 @@
 // measures three heights from the template's untouched layout, and ShowText later picks one of
 // them by the cancel and top-most flags. The window stays hidden while its text, style and size
 // change, and is then centred and shown.
+// The object can exist before its window does. A top-most request made in that time is kept in
+// m_bTopMost and applied as soon as ShowText has created the window.
 IMPLEMENT_DYNAMIC(CStatusDlg, CDialog)
 
 BEGIN_MESSAGE_MAP(CStatusDlg, CDialog)
     ON_BN_CLICKED(CStatusDlg::kCancelId, OnCancelButton)
 END_MESSAGE_MAP()
 
+namespace {
+
+// Puts the window above all windows that are not top-most. Its place and size stay, and it is
+// not activated.
+void RaiseToTopMost(HWND window)
+{
+    ::SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 CStatusDlg::CStatusDlg(LPCSTR text, BOOL cancelable, CWnd* centreOn) : CDialog(kTemplateId, nullptr)
 {
     // Clears m_bCreated, which ShowText reads to decide whether to create the window. With no
-    // text, creation waits for the first ShowText.
+    // text, creation waits for the first ShowText, and the flag given there decides about the
+    // Cancel button.
     InitState(cancelable, centreOn);
+    // ShowText stores the flag it is given, so the caller's own has to be passed on.
     if (text)
-        ShowText(text, FALSE);
+        ShowText(text, cancelable);
 }
 
 CStatusDlg::CStatusDlg(UINT textId, BOOL cancelable, CWnd* centreOn) : CDialog(kTemplateId, nullptr)
 {
     InitState(cancelable, centreOn);
     if (textId)
-        ShowTextById(textId, FALSE);
+        ShowTextById(textId, cancelable);
 }
 
 CStatusDlg::~CStatusDlg()
@@ -82,6 +97,10 @@
         if (!Create(kTemplateId, nullptr))
             return;
         m_bCreated = TRUE;
+        // SetTopMost may have been called while there was no window to raise. The window keeps
+        // the top-most state, so once after its creation is enough.
+        if (m_bTopMost)
+            RaiseToTopMost(m_hWnd);
     }
     m_bCancelable = cancelable;
     m_bCancelled = FALSE;
@@ -132,8 +151,9 @@
 
 void CStatusDlg::SetTopMost()
 {
-    // The flag also makes later ShowText calls keep the caption.
+    // The flag also makes later ShowText calls keep the caption. Without a window it is all that
+    // can be done here: ShowText reads it when it creates the window, and raises it then.
     m_bTopMost = TRUE;
     if (m_hWnd)
-        ::SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        RaiseToTopMost(m_hWnd);
 }
